The collision query tests cover fans of ray casts only after a whole box is gathered. `CollectAlong` and `CastFanAlong`, which the query offers for segment-only callers such as the camera, have no test here, and the stand-in world cannot mark blocks with segments. Please cover them: the world gets the fan in world space, marks serve only the fan they were gathered for, gathering and casting in one call answers like the two steps, a world that casts fans itself is trusted, and a world without gathering finds nothing. A wrong mark would silently lose hits.

`ZCollisionQuery` has two entry points for callers that only want segment answers. `CollectAlong` gathers the triangles that a fan of segments may hit, and `CastFanAlong` gathers and casts in one call. Neither is called in these tests. The fan tests that exist cast over buffers filled by `Collect`, so the shortcut that `CollectAlong` enables is never exercised.

That shortcut is where a mistake would hide. A gathered block's header holds a word of segment bits at `kSegments`. Bit i means that segment i found the block, and 0 means that any segment may hit it. `RayCastFan` along the very same segments may test a block only against the marked ones. If the query trusted those bits for a different fan, it would report misses where there are triangles, and nothing would crash.

The stand-in world cannot show this today. It overrides `GatherTriangles` and `GetSurfaceId`, and for gathering along segments it inherits the default of `ZCollisionBase`, which forwards to `GatherTriangles`. The blocks it copies carry whatever `WriteHeader` wrote, and `WriteHeader` clears the header, so the segment word is always 0. With unmarked blocks, every fan tests every block, and a stale mark cannot be told from a correct one.

So the world has to learn to gather along segments. I override `GatherTrianglesAlong` to record what it was asked, reuse `GatherTriangles` for the copy, and then walk the buffer, writing one entry of `alongBits` into each block's header. The walk uses `ZGatheredBlock::Size`, so it steps over strips and lists alike. When `alongBits` is empty, the blocks stay unmarked, which is a valid answer too.

I considered having the world work out the marks itself, by comparing the bounds of each segment with the bounds of each block. That would be closer to a real octree walk, but it puts geometry into the test double that could itself be wrong. With marks stated by the test, a reader can check them by eye against the two floors. The price is that the test must state honest marks, because a mark that omits a segment which does hit would break the world's side of the contract.

The first new test places two small floors at y = -10 in the box frame, one around x = -25 with prim 1 and one around x = 25 with prim 2. The box is centred at (100, 0, 0), and the fan starts at that same world point with deltas (-50, -20, 0) and (50, -20, 0). Each segment crosses y = -10 at fraction 0.5, 25 units to its side, so the first finds only the left floor and the second only the right. Marks 1 and 2 are therefore honest.

Cast along that same fan, the result is 3 with prims 1 and 2. With the two deltas swapped, the answer must still be 3, now with prims 2 and 1. A query that applied the old marks to the swapped fan would test the right-hand segment against the left floor and the other against the right floor, and would return 0. Under the present world the marks are 0, so both a correct query and that broken one would return 3.

Changing only the start is a separate way to be a different fan, so it gets its own row. From world x = 50, which is -50 in the box frame, the second delta reaches y = -10 at box x = -25 and hits the left floor. The first delta arrives at x = -75 and misses. The expected result is 2, with prim 1 on the second hit and the first hit's prim still 0. Stale marks would again give 0, because the left floor is marked for segment 0 only.

The same test checks what reaches the world. The contract of `GatherTrianglesAlong` says that start and deltas are in world space, while the blocks are in the box frame. Because the box centre is not the origin, a start converted too early would arrive as (0, 0, 0) instead of (100, 0, 0), and the equality check would fail. The flags and the node type are checked beside it, since both are passed through that call as well.

For `CastFanAlong` there are two paths. When the world declines, the query has to gather and cast by itself, and its answers must match the two separate calls bit for bit. I cast three segments in a box turned by a quarter: one that should reach the list floor at fraction 0.5, one that should reach the strip at 0.25, and one going up that should miss. The fractions and prims are stated outright, so that two identically wrong answers cannot agree their way through. After that, `CollectAlong` and `RayCastFan` must give the same fraction, prim, surface and point.

The other path needs a world that says yes. A `castsFans` flag, off by default, makes the stand-in report that the last segment of the fan hits prim 5 at fraction 0.75. The floors added there would give different answers, so the check shows that the query takes the world's word and does not cast on its own. It also requires that no gathering along segments happened and that `GetBlockCount()` is 0 afterwards, as the header comment of `CastFanAlong` promises. The `Lent` helper collects first, so that 0 has to be set by the call itself.

The flag stays off by default because declining is what the base class does. A stand-in that always answered would hide the path on which the query gathers and casts. Keeping the scripted answer to a single segment also lets the test see that the other hit record stays at fraction 1.

Finally, the test of a world without gathering extends naturally. The default for gathering along segments returns whether one block's room is free, which is 1184 bytes. `CollectAlong` must therefore be false over the 1000-byte buffer and true, with 0 blocks, over the 4000-byte one. `CastFanAlong` over the larger buffer then returns 0 and leaves the hit at fraction 1.

The comment at the top of the file lists what is covered, so it has to name gathering and casting along a fan as well. The existing checks stay as they are, because the new overrides are only reached through the two calls that nothing here makes today. I leave out a fan of zero segments for `CollectAlong`, since the header does not say what it should gather.

@@ -1,6 +1,7 @@
 // The collision query over a gathered buffer that a stand-in world writes: nearest-hit ray
 // casts over strips and lists (winding, one- and two-sided, fraction bounds, ties), the hit's
-// fields, the box frame, box tests (flat and turned boxes) and the lending protocol.
+// fields, the box frame, gathering and casting along the segments of a fan, box tests (flat and
+// turned boxes) and the lending protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,28 @@
     blocks = m_Count;
     return true;
   }
+  // Gives every block, block i marked with the segments alongBits[i] (unmarked past its end).
+  bool GatherTrianglesAlong(std::int32_t& blocks, std::uint8_t* buffer, std::int32_t size, const ZMat3& rotation,
+                            const ZVec3& centre, const ZVec3& half, std::uint32_t flags, const ZVec3& start,
+                            const ZVec3* deltas, int count, int nodeType) override {
+    alongs.push_back({start, std::vector<ZVec3>(deltas, deltas + count), flags, nodeType});
+    GatherTriangles(blocks, buffer, size, rotation, centre, half, flags, true, true, nodeType);
+    for (std::uint32_t bits : alongBits) {
+      gathered::WriteU32(buffer + gathered::kSegments, bits);
+      buffer += gathered::ZGatheredBlock(buffer).Size();
+    }
+    return true;
+  }
+  // With castsFans, answers that the last segment alone hits: prim 5 at 0.75.
+  bool CastFanAlong(std::uint32_t& hitBits, ZCollisionHit* hits, std::int32_t /*size*/, const ZMat3& /*rotation*/,
+                    const ZVec3& /*centre*/, const ZVec3& /*half*/, std::uint32_t /*flags*/, const ZVec3& /*start*/,
+                    const ZVec3* /*deltas*/, int count, bool /*twoSided*/, int /*nodeType*/) override {
+    if (!castsFans) return false;
+    hits[count - 1].fraction = 0.75f;
+    hits[count - 1].prim = 5;
+    hitBits = 1u << (count - 1);
+    return true;
+  }
   std::int32_t GetSurfaceId(std::uint32_t prim) override { return prim == 7 ? 42 : 1; }
 
   struct Gather {
@@ -61,6 +84,15 @@
     int nodeType;
   };
   std::vector<Gather> gathers;
+  struct Along {
+    ZVec3 start;
+    std::vector<ZVec3> deltas;
+    std::uint32_t flags;
+    int nodeType;
+  };
+  std::vector<Along> alongs;
+  std::vector<std::uint32_t> alongBits;
+  bool castsFans = false;
   ZCollisionQuery query{*this};
 
  private:
@@ -269,6 +301,84 @@
   }
 }
 
+// Two floors, each marked with the one segment of the fan that finds it. The marks hold for that
+// fan alone: its deltas in another order or from another start are tested against both floors.
+TEST(ZCollisionQueryTest, CollectAlongMarksServeOnlyTheirOwnFan) {
+  GatherWorld world;
+  world.AddBlock(true, {{-40, -10, -20}, {-10, -10, -20}, {-25, -10, 20}}, 1, 1, nullptr);
+  world.AddBlock(true, {{10, -10, -20}, {40, -10, -20}, {25, -10, 20}}, 2, 2, nullptr);
+  world.alongBits = {1u, 2u};
+  Lent lent(world, Identity(), ZVec3{100, 0, 0});
+  const ZVec3 start{100, 0, 0};
+  const ZVec3 fan[2] = {{-50, -20, 0}, {50, -20, 0}};
+  const ZVec3 swapped[2] = {fan[1], fan[0]};
+  ASSERT_TRUE(lent.query.CollectAlong(ZCollisionQuery::kCollectCharacter, start, fan, 2));
+  EXPECT_EQ(lent.query.GetBlockCount(), 2);
+
+  ASSERT_EQ(world.alongs.size(), 1u);
+  const GatherWorld::Along& along = world.alongs[0];
+  EXPECT_TRUE(ZVec3::Equals(along.start, start)) << "the world gets the start in world space";
+  ASSERT_EQ(along.deltas.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ZVec3::Equals(along.deltas[i], fan[i])) << i;
+  EXPECT_EQ(along.flags, 0x20u);
+  EXPECT_EQ(along.nodeType, 0);
+
+  const struct {
+    const char* what;
+    ZVec3 start;
+    const ZVec3* deltas;
+    std::uint32_t bits, prims[2];
+  } cases[] = {
+      {"the fan gathered for", start, fan, 3u, {1u, 2u}},
+      {"its deltas in the other order", start, swapped, 3u, {2u, 1u}},
+      {"its deltas from another start", {50, 0, 0}, fan, 2u, {0u, 1u}},
+  };
+  for (const auto& c : cases) {
+    ZCollisionHit hits[2];
+    EXPECT_EQ(lent.query.RayCastFan(hits, c.start, c.deltas, 2, false), c.bits) << c.what;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(hits[i].prim, c.prims[i]) << c.what << " " << i;
+  }
+}
+
+TEST(ZCollisionQueryTest, CastFanAlongAnswersAsCollectAlongAndRayCastFan) {
+  GatherWorld world;
+  AddFloors(world, nullptr, nullptr);
+  Lent lent(world, QuarterTurn(), ZVec3{0, 0, 0});
+  // Down beside the strip onto the list, slanting onto the strip, and up into nothing.
+  const ZVec3 start{-70, 0, -55};
+  const ZVec3 deltas[3] = {{0, -40, 0}, {160, -40, 160}, {0, 40, 0}};
+  ZCollisionHit once[3], apart[3];
+  EXPECT_EQ(lent.query.CastFanAlong(once, 0x20, start, deltas, 3, false), 3u);
+  EXPECT_FLOAT_EQ(once[0].fraction, 0.5f);
+  EXPECT_EQ(once[0].prim, 3u);
+  EXPECT_FLOAT_EQ(once[1].fraction, 0.25f);
+  EXPECT_EQ(once[1].prim, 7u);
+  EXPECT_EQ(once[2].fraction, 1.0f);
+  ASSERT_TRUE(lent.query.CollectAlong(0x20, start, deltas, 3));
+  EXPECT_EQ(lent.query.RayCastFan(apart, start, deltas, 3, false), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(once[i].fraction, apart[i].fraction) << i;
+    EXPECT_EQ(once[i].prim, apart[i].prim) << i;
+    EXPECT_EQ(once[i].surface, apart[i].surface) << i;
+    EXPECT_TRUE(ZVec3::Equals(once[i].point, apart[i].point)) << i;
+  }
+}
+
+TEST(ZCollisionQueryTest, CastFanAlongTakesTheAnswerOfAWorldThatCasts) {
+  GatherWorld world;
+  AddFloors(world, nullptr, nullptr);
+  world.castsFans = true;
+  Lent lent(world);
+  const ZVec3 deltas[2] = {{0, -40, 0}, {10, -40, 0}};
+  ZCollisionHit hits[2];
+  EXPECT_EQ(lent.query.CastFanAlong(hits, 0x20, ZVec3{0, 0, 0}, deltas, 2, false), 2u);
+  EXPECT_EQ(hits[0].fraction, 1.0f);
+  EXPECT_EQ(hits[1].fraction, 0.75f);
+  EXPECT_EQ(hits[1].prim, 5u);
+  EXPECT_TRUE(world.alongs.empty()) << "nothing is gathered for it";
+  EXPECT_EQ(lent.query.GetBlockCount(), 0);
+}
+
 TEST(ZCollisionQueryTest, TestBoxOverlapsGatheredTriangles) {
   GatherWorld world;
   AddFloors(world, nullptr, nullptr);
@@ -336,12 +446,18 @@
   std::vector<std::uint8_t> small(1000), big(4000);
   query.Begin(small.data(), std::int32_t(small.size()));
   EXPECT_FALSE(query.Collect(0x20)) << "less than one block's room left";
+  const ZVec3 start{0, 0, 0}, delta{0, -10, 0};
+  EXPECT_FALSE(query.CollectAlong(0x20, start, &delta, 1)) << "nor is there along a segment";
   query.End();
   query.Begin(big.data(), std::int32_t(big.size()));
   EXPECT_TRUE(query.Collect(0x20));
   EXPECT_EQ(query.m_nBlocks, 0);
   ZCollisionHit hit;
   EXPECT_FALSE(query.RayCast(hit, ZVec3{0, 0, 0}, ZVec3{0, -10, 0}, true));
+  EXPECT_TRUE(query.CollectAlong(0x20, start, &delta, 1));
+  EXPECT_EQ(query.m_nBlocks, 0);
+  EXPECT_EQ(query.CastFanAlong(&hit, 0x20, start, &delta, 1, true), 0u);
+  EXPECT_EQ(hit.fraction, 1.0f);
   EXPECT_FALSE(query.TestBox(Identity(), ZVec3{0, 0, 0}, ZVec3{10, 10, 10}));
   query.End();
 }
